The input cases of the SDL front end test share one process and depend on each other. A fatal check that fails can leave a key down, or virtual controllers plugged in with a button held, and so spoil the cases that follow. The controller case also runs buttons, stick and unplugging in one go, so an early failure hides the rest. Input cases should leave the host clean however they end, and these three subjects should be reported separately. The left stick should also be checked at the opposite corner and when let go, and the keyboard should be shown to still play remote 0 after unplugging.

The front end is opened once per program, so whatever one case does to SDL's keyboard or joystick state is still there when the next case starts. The input cases deal with this by tidying up in their last lines. That works only when a case reaches its last lines, and a failing GoogleTest `ASSERT_` macro returns from the function before that.

The keyboard case shows the problem in a small space. It pushes `SDL_KEYDOWN` for `SDL_SCANCODE_X`, and only at the very end does it set `key.type` to `SDL_KEYUP` and push the event again. Between the two stand an `ASSERT_EQ` on the quit event and an `ASSERT_FALSE` on `gSdlPlayed.empty()`. If either fails, the key is never let go, and the comment that promises remote 0 holds nothing for later cases is no longer true.

The controller case has more to lose. It sets `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS`, attaches two virtual devices, runs a loop of button presses full of fatal checks, moves the stick, detaches the devices, and resets the hint in its last statement. Suppose the first press plays two events instead of one. `ASSERT_EQ(gSdlPlayed.size(), 1u)` then returns with that button still `SDL_PRESSED`, both devices attached and the hint still at "1". The stick and the unplugging are not tried at all, so the report names one fault where there may be three.

GoogleTest calls `TearDown` after a fatal failure in the body, which makes the fixture the right owner of this state. I record the keys a case holds in `heldKeys_` and the attached devices in `devices_`, and `TearDown` releases whatever is still recorded. With the same failing first press, the case still fails, but both devices are detached, one poll plays the consequences, and the hint is reset before the next case begins.

A small guard object local to each case would also work. However, the keyboard and the controllers need the fixture's `Poll` for the front end to take in the release, and two guard types would each carry a reference back to the fixture. Members of the fixture are shorter and suit a class that already owns `frontEnd_` and `Poll`.

I keep everything in `SdlFrontEndTest` and do not derive a second fixture for the controllers. A separate fixture would move these cases to another suite name, which might drop them from a run that filters on the present one. The case name does change: what was one case on buttons and the left stick becomes three, one for buttons, one for the stick and one for unplugging. A filter that spells out the old case name would need updating.

Setup that can fail moves into `PlugControllers` and `HoldKey`. A fatal check inside a helper returns from the helper alone, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE` to stop the case as well. Each device is recorded as soon as its attachment succeeds. If the second attachment fails, `devices_` therefore holds just the first, and `TearDown` detaches exactly that one.

`UnplugControllers` has to be safe to call twice, because the unplugging case calls it in its body and `TearDown` calls it again. It returns at once when `devices_` is empty. It detaches from the back, which keeps the present order of second controller first, so the remaining device index stays valid. Its check on `SDL_JoystickDetachVirtual` is an `EXPECT_EQ`, so one failed detachment is reported without leaving the other device behind.

The early return also matters when the window could not be opened. `SetUp` then fails and `frontEnd_` stays null, yet `TearDown` still runs. Nothing has been recorded in that situation, so neither the key branch nor `UnplugControllers` reaches `Poll`, and no null pointer is followed. The hint reset is unconditional, because resetting a hint that was never set is harmless.

Splitting the controller case means the virtual controllers are plugged in three times in one process, where today it happens once. I take this to work: they are attached after the window is open today as well, so each round should follow the same announcement and the same two polls. How the front end frees a controller's place still has to be checked when the suite runs. The exposure is small, because the button and stick cases leave their controllers at rest when they pass.

The stick is checked today at one corner alone. `LEFTX` at 32767 with `LEFTY` at -32768 must give `v[0]` and `v[1]` of 1.0f. That shows the vertical axis is turned over, but a conversion that lost the sign of the result would pass as well. I add the opposite corner, where -32768 and 32767 must give -1.0f and -1.0f. It asks only that both axes share the scaling which the first corner already requires of each.

I also add the return to the centre, where 0 and 0 must give 0.0f and 0.0f. This is the position a player's thumb produces most often, and a stick that stays deflected after release would keep a character walking. A sign change on the vertical axis may yield negative zero, which compares equal to 0.0f, so an exact comparison is safe there. Each row of the table carries a trace with the host values, so a failure says which position was wrong.

The unplugging case keeps its present loop: remote 1 must receive `Disconnect` and remote 0 must not. The absence of an event is weak evidence for the claim that the keyboard keeps remote 0, so the case then holds X and polls. The last event must be `Buttons` on channel 0 with the word `PAD_BUTTON_A`, the same mapping that the keyboard case relies on. `TearDown` lets that key go as well.

No existing expectation gets weaker. The button loop keeps its checks and only takes its joysticks from the fixture, and the release of the key is still checked, now in `TearDown`. To confirm the cleanup, I would make a check in the button loop fail temporarily and see that the stick and unplugging cases still pass after it. Running the input cases in shuffled order and repeatedly would cover both the plugging in again and their independence from each other.

@@ -39,8 +39,54 @@
         gSdlPlayed.clear();
         frontEnd_->poll(SdlRecord);
     }
+    /// Sends a key of the host's keyboard down or up; 1 when SDL took the event.
+    static int PushKey(uint32_t type, SDL_Scancode code) {
+        SDL_Event key = {};
+        key.type = type;
+        key.key.keysym.scancode = code;
+        return SDL_PushEvent(&key);
+    }
+    /// Puts a key down; it stays down until the case ends.
+    void HoldKey(SDL_Scancode code) {
+        ASSERT_EQ(PushKey(SDL_KEYDOWN, code), 1) << SDL_GetError();
+        heldKeys_.push_back(code);
+    }
+    /// Plugs in two of SDL's virtual game controllers and plays what they first report.
+    void PlugControllers() {
+        // The dummy driver's window never has the focus, without which SDL holds the controllers' events back.
+        SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        for (int i = 0; i < 2; ++i) {
+            const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+            ASSERT_GE(device, 0) << SDL_GetError();
+            devices_.push_back(device);
+        }
+        // The controllers are opened as they are announced; what they first report is played then.
+        Poll();
+        Poll();
+        for (size_t i = 0; i < devices_.size(); ++i) {
+            joysticks_[i] = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(devices_[i]));
+            ASSERT_NE(joysticks_[i], nullptr) << "controller " << i << " was not opened";
+        }
+    }
+    /// Unplugs the controllers still plugged in, the last one first, and plays what that does.
+    void UnplugControllers() {
+        if (devices_.empty()) return;
+        for (; !devices_.empty(); devices_.pop_back()) EXPECT_EQ(SDL_JoystickDetachVirtual(devices_.back()), 0) << SDL_GetError();
+        Poll();
+    }
+    /// Lets go of what the case still holds, also when a failed check ended it early: the next case
+    /// finds no key down and no virtual controller plugged in.
+    void TearDown() override {
+        for (SDL_Scancode code : heldKeys_) EXPECT_EQ(PushKey(SDL_KEYUP, code), 1) << SDL_GetError();
+        if (!heldKeys_.empty()) Poll();
+        UnplugControllers();
+        SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+    }
     static bool opened_;
     const Host::FrontEnd* frontEnd_ = nullptr;
+    std::vector<SDL_Scancode> heldKeys_;
+    std::vector<int> devices_; ///< device indices of the virtual controllers plugged in
+    SDL_Joystick* joysticks_[2] = {};
 };
 bool SdlFrontEndTest::opened_ = false;
 
@@ -132,10 +178,7 @@
 }
 
 TEST_F(SdlFrontEndTest, KeysBecomeTheFirstRemotesButtonsAndClosingTheWindowPressesPower) {
-    SDL_Event key = {};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_X;
-    ASSERT_EQ(SDL_PushEvent(&key), 1);
+    ASSERT_NO_FATAL_FAILURE(HoldKey(SDL_SCANCODE_X));
     SDL_Event quit = {};
     quit.type = SDL_QUIT;
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
@@ -146,31 +189,12 @@
     EXPECT_TRUE(pressedA);
     ASSERT_FALSE(gSdlPlayed.empty());
     EXPECT_EQ(gSdlPlayed.back().command, Host::InputCommand::Power);
-    // The key is let go again: remote 0 holds nothing for the cases after this one.
-    key.type = SDL_KEYUP;
-    ASSERT_EQ(SDL_PushEvent(&key), 1);
-    Poll();
-}
-
-// Buttons and sticks of SDL's virtual game controllers reach the remotes as the README maps them: the
-// first controller is remote 0 (with the keyboard), the second remote 1; the host's stick grows
-// downwards, the remote's upwards.
-TEST_F(SdlFrontEndTest, GameControllersButtonsAndLeftStickReachTheirRemotes) {
-    // The dummy driver's window never has the focus, without which SDL holds the controllers' events back.
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-    int devices[2];
-    SDL_Joystick* joysticks[2];
-    for (int i = 0; i < 2; ++i) {
-        devices[i] = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(devices[i], 0) << SDL_GetError();
-    }
-    // The controllers are opened as they are announced; what they first report is played then.
-    Poll();
-    Poll();
-    for (int i = 0; i < 2; ++i) {
-        joysticks[i] = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(devices[i]));
-        ASSERT_NE(joysticks[i], nullptr) << "controller " << i << " was not opened";
-    }
+}
+
+// The buttons of SDL's virtual game controllers reach the remotes as the README maps them: the first
+// controller is remote 0 (with the keyboard), the second remote 1.
+TEST_F(SdlFrontEndTest, GameControllersButtonsReachTheirRemotes) {
+    ASSERT_NO_FATAL_FAILURE(PlugControllers());
     struct Press {
         int controller;
         SDL_GameControllerButton button;
@@ -184,36 +208,60 @@
     };
     for (const Press& p : presses) {
         SCOPED_TRACE(SDL_GameControllerGetStringForButton(p.button));
-        ASSERT_EQ(SDL_JoystickSetVirtualButton(joysticks[p.controller], p.button, SDL_PRESSED), 0);
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(joysticks_[p.controller], p.button, SDL_PRESSED), 0);
         Poll();
         ASSERT_EQ(gSdlPlayed.size(), 1u);
         EXPECT_EQ(gSdlPlayed[0].channel, p.remote);
         EXPECT_EQ(gSdlPlayed[0].command, Host::InputCommand::Buttons);
         EXPECT_EQ(gSdlPlayed[0].word, p.buttons);
-        ASSERT_EQ(SDL_JoystickSetVirtualButton(joysticks[p.controller], p.button, SDL_RELEASED), 0);
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(joysticks_[p.controller], p.button, SDL_RELEASED), 0);
         Poll();
         ASSERT_EQ(gSdlPlayed.size(), 1u);
         EXPECT_EQ(gSdlPlayed[0].word, 0u);
     }
-    // Full right and full up on the host is (1, 1) on the remote.
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joysticks[1], SDL_CONTROLLER_AXIS_LEFTX, 32767), 0);
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joysticks[1], SDL_CONTROLLER_AXIS_LEFTY, -32768), 0);
-    Poll();
-    ASSERT_FALSE(gSdlPlayed.empty());
-    EXPECT_EQ(gSdlPlayed.back().channel, 1);
-    EXPECT_EQ(gSdlPlayed.back().command, Host::InputCommand::Stick);
-    EXPECT_EQ(gSdlPlayed.back().v[0], 1.0f);
-    EXPECT_EQ(gSdlPlayed.back().v[1], 1.0f);
-    // Unplugged, the second remote is disconnected; the keyboard keeps remote 0.
-    for (int i = 1; i >= 0; --i) ASSERT_EQ(SDL_JoystickDetachVirtual(devices[i]), 0);
-    Poll();
+}
+
+// The host's stick grows downwards, the remote's upwards.
+TEST_F(SdlFrontEndTest, AGameControllersLeftStickReachesItsRemote) {
+    ASSERT_NO_FATAL_FAILURE(PlugControllers());
+    const struct {
+        int16_t hostX, hostY;
+        float x, y;
+    } positions[] = {
+        {32767, -32768, 1.0f, 1.0f},   // full right and full up
+        {-32768, 32767, -1.0f, -1.0f}, // full left and full down
+        {0, 0, 0.0f, 0.0f},            // let go
+    };
+    for (const auto& p : positions) {
+        SCOPED_TRACE(::testing::Message() << "host stick at " << p.hostX << ", " << p.hostY);
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joysticks_[1], SDL_CONTROLLER_AXIS_LEFTX, p.hostX), 0);
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joysticks_[1], SDL_CONTROLLER_AXIS_LEFTY, p.hostY), 0);
+        Poll();
+        ASSERT_FALSE(gSdlPlayed.empty());
+        EXPECT_EQ(gSdlPlayed.back().channel, 1);
+        EXPECT_EQ(gSdlPlayed.back().command, Host::InputCommand::Stick);
+        EXPECT_EQ(gSdlPlayed.back().v[0], p.x);
+        EXPECT_EQ(gSdlPlayed.back().v[1], p.y);
+    }
+}
+
+// Unplugged, the second remote is disconnected; the keyboard keeps remote 0.
+TEST_F(SdlFrontEndTest, UnpluggingTheControllersLeavesTheKeyboardItsRemote) {
+    ASSERT_NO_FATAL_FAILURE(PlugControllers());
+    UnplugControllers();
     bool secondGone = false;
     for (const Host::InputEvent& e : gSdlPlayed) {
         secondGone = secondGone || (e.channel == 1 && e.command == Host::InputCommand::Disconnect);
         EXPECT_NE(e.command == Host::InputCommand::Disconnect && e.channel == 0, true) << "remote 0 was disconnected";
     }
     EXPECT_TRUE(secondGone);
-    SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+    // A key still reaches remote 0 with the controllers gone.
+    ASSERT_NO_FATAL_FAILURE(HoldKey(SDL_SCANCODE_X));
+    Poll();
+    ASSERT_FALSE(gSdlPlayed.empty());
+    EXPECT_EQ(gSdlPlayed.back().channel, 0);
+    EXPECT_EQ(gSdlPlayed.back().command, Host::InputCommand::Buttons);
+    EXPECT_EQ(gSdlPlayed.back().word, uint32_t{PAD_BUTTON_A});
 }
 
 } // namespace
